The table tests for the highlight bar's moves leave gaps. In both Left cases the bar ends where it started, so a MoveBarLeft that does nothing would pass. MenuPage is not checked after a move, and single table positions cannot show that the bar reaches every entry of a column.

Please cover a Left move that changes column, Right wrapping back to the same column on page 1, and further Up and Down wraps and skips. Check that moves keep the page, and that Up and Down stop at each entry of every column, in order. The reader itself must not change.

The table gives a start position, one move and an end position, and the test then compares MenuRow and MenuColumn with the expected values. That works well for named situations, but it only proves something about a move if the end position differs from the start or the stay is itself the point. Both Left cases end where they begin. From (4, 0) on page 0 the other column is empty, and from (20, 1) on page 1 the bar comes round to column 1 again. Right has a case that really changes column, from (3, 0) to (3, 1), but Left has no counterpart.

So if MoveBarLeft had an empty body, the present table would accept it. The start (4, 0) would stay (4, 0), the start (20, 1) would stay (20, 1), and both comparisons would hold. A case from (3, 1) on page 0 expecting (3, 0) closes this gap, because an empty body leaves MenuColumn at 1 where 0 is expected. The target is safe to name, since the comment above the table says that the left column of page 0 has an entry at row 3.

The second gap is the page. A case sets MenuPage, but afterwards only the row and the column are compared. A move that also switched the page would therefore pass as long as the row and column came out right. The header describes the moves as steps to the next available position in their direction, wrapping round, and says nothing of turning the page. Comparing MenuPage with the case's own page is enough, and MoveCase needs no extra field because the expected page is always the starting one.

Some further fixed cases follow from the same facts. Rows 0 and 3 are entries on page 0 with nothing between them, so Down from row 0 must give 3, just as Up from 3 gives 0. Down from row 20 in that column must wrap to 0. On page 1, Up from row 1 in the right column must pass the empty row 0 and reach row 20, and Right from (20, 1) must come back to column 1 in the same way as Left. I extend the comment on rows 0 and 3 so that it explains the Down case too.

Even with these, a table samples only a few starts. A move that skipped one entry in the middle of a column could go unnoticed. I could add a case for each entry, but that would copy the whole menu layout into the test and make it fail whenever an article is added. I prefer to take the bar once round each column and compare every stop with the rows that MenuAvailability accepts. The first part of this file already checks that function against the hot spots, so it is a sound source for the expected rows.

The round starts Down from the last entry, so the first press has to wrap to the first entry and the following presses have to meet the remaining rows in ascending order. For Up it starts from the first entry and expects the same rows in descending order. On page 0 in the left column, Down from row 20 must give 0 and the next press must give 3. A Down that merely advanced by one row would leave 1 after that second press, and the comparison would fail. Using the list of rows this way avoids writing a second search for the next entry, which could repeat a mistake in the moves.

Two details matter for the round. Taking the first or last element of an empty list is undefined, so the test asserts that the column has entries before it uses them. The state is also global, so each column sets the page, column and row before it presses anything. At the end I compare the page and the column as well, because Up and Down should change only the row.

The failure messages should say which column and direction went wrong, so I attach the page and column as a trace and the direction to each row comparison. I also need the vector header for the list of rows. The opening comment says that a case reads back row and column, which stops being accurate, so I bring it up to date and mention the round there. The change is confined to tests, and the moves behave for the reader as they do now.

@@ -1,13 +1,15 @@
 /*
  * Checks that MenuAvailability agrees with the hot spots, then tries the four bar moves from a
- * table of start and end positions. The moves take no arguments: they work on the shared MenuPage,
- * MenuRow and MenuColumn, so a case sets all three, makes one move and reads row and column back.
+ * table of start and end positions, and last takes the bar once round each column in both
+ * directions. The moves take no arguments: they work on the shared MenuPage, MenuRow and
+ * MenuColumn, so a case sets all three, makes one move and reads all three back.
  */
 #include "reader/shell/availability.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "reader/shell/hot_spots.h"
 #include "reader/shell/menu_state.h"
@@ -66,9 +68,11 @@
   }
   EXPECT_EQ(MenuRow, c.toRow) << c.what;
   EXPECT_EQ(MenuColumn, c.toColumn) << c.what;
+  EXPECT_EQ(MenuPage, c.page) << c.what;
 }
 
-// On page 0 the left column has entries at rows 0 and 3 but none between, so Up from 3 lands on 0.
+// On page 0 the left column has entries at rows 0 and 3 but none between, so Up from 3 lands on 0
+// and Down from 0 lands on 3.
 // Left from (20, 1) on page 1 finds column 0 empty and comes round to column 1 again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarMoves,
@@ -81,7 +85,46 @@
                     MoveCase{"left with the other column empty stays", 0, 4, 0, Move::Left, 4, 0},
                     MoveCase{"right to an entry", 0, 3, 0, Move::Right, 3, 1},
                     MoveCase{"left wraps to the right column", 1, 20, 1, Move::Left, 20, 1},
+                    MoveCase{"left to an entry", 0, 3, 1, Move::Left, 3, 0},
+                    MoveCase{"right wraps to the right column", 1, 20, 1, Move::Right, 20, 1},
+                    MoveCase{"down skips the heading's rows", 0, 0, 0, Move::Down, 3, 0},
+                    MoveCase{"down from the bottom wraps to the top", 0, 20, 0, Move::Down, 0, 0},
+                    MoveCase{"up wraps past row 0 to the quit entry", 1, 1, 1, Move::Up, 20, 1},
                     MoveCase{"up in the right column skips the empty rows", 0, 7, 1, Move::Up, 3, 1}));
+
+// The rows of one column that hold an entry, from the top down.
+std::vector<int16_t> RowsWithEntries(int page, int column) {
+  std::vector<int16_t> rows;
+  for (int16_t row = 0; row < shell::kMenuRows; ++row) {
+    if (MenuAvailability(page, row, column)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Down starts on the last entry and Up on the first, so the first press of each round wraps.
+TEST(BarRound, StopsAtEachEntryOfTheColumnInOrder) {
+  for (uint8_t page = 0; page < 2; ++page) {
+    for (int16_t column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "page " << int{page} << " column " << column);
+      const std::vector<int16_t> rows = RowsWithEntries(page, column);
+      ASSERT_FALSE(rows.empty());
+      MenuPage = page;
+      MenuColumn = column;
+      MenuRow = rows.back();
+      for (int16_t row : rows) {
+        MoveBarDown();
+        EXPECT_EQ(MenuRow, row) << "down";
+      }
+      MenuRow = rows.front();
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        MoveBarUp();
+        EXPECT_EQ(MenuRow, *row) << "up";
+      }
+      EXPECT_EQ(MenuPage, page);
+      EXPECT_EQ(MenuColumn, column);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kv9::reader::input
